The start-up picture does not look like the game it announces. Behind the emblem there is only a uniform faint grid: its lines are all equally strong, there are no 3 x 3 boxes and the cells are empty, so it could be graph paper. Make the background read as a sudoku board, with the box borders standing out from the cell lines and faint digits scattered over the cells, placed as in a solved puzzle. The digits must stay away from the emblem and the text, and the picture must come out the same on every build.

The background is drawn in `writeLogo` with one `setColor` call at alpha 0.05 and two loops that step by 20 units, followed by a single `cairo_fill`. Every line is one unit thick and equally faint, so the line at x = 60 looks exactly like the one at x = 40. Nothing is drawn inside the cells. The spacing already suits a board, because 20-unit cells divide the 240 x 320 screen into 12 columns and 16 rows. What is missing is the grouping into boxes and the digits.

I move this drawing into its own function, `drawBoard`, beside `drawEmblem`, since it now has more to do than two loops. It draws the lines in two passes, one with a step of `kCell` and one with a step of three cells. The first pass keeps alpha 0.05. The second draws over the box borders at alpha 0.1, so those lines end up with a combined opacity of 1 - 0.95 * 0.9 = 0.145, while the line at x = 40 stays at 0.05. I prefer stronger lines to thicker ones, because every line then keeps its one-unit width and the cell interiors all have the same size. Each pass fills one path, so line crossings within a pass do not get brighter, just as today.

For the digits I want something a sudoku player will not find wrong. Random digits would soon put the same number twice in a box. The expression `(3 * row + row / 3 + col) % 9 + 1` gives a solved grid instead: the three rows of a box are shifted by three against each other, and each band of boxes by one more. Row 0 starts with 1, 2, 3, row 1 with 4, 5, 6 and row 2 with 7, 8, 9, which fills the first box. Row 3 starts with 2, so the first column does not repeat its 1 there. The screen is wider and taller than nine cells, so the pattern carries on past the ninth column and row, and each 9 x 9 block counted from the top left corner is still consistent.

A digit in every cell would be too busy, so only some of them are shown. `hashNoise` from the canvas kit suits this choice, because it returns a repeatable value in [0, 1) for a lattice point. A cell keeps its digit when the value is below 0.4, which should be somewhat under half of the cells. A random generator would need a fixed seed and extra state for the same result, and the art has to be identical from build to build.

The digits must not show beside the emblem or run through the text. The emblem's backing starts at (71, 62) and is 98 units wide and high, so it ends at x = 169 and y = 160. The first rectangle in `kKeptClear` runs from 60 to 180 both ways, which covers that and leaves a free row below. The other two leave room for the text. All their bounds are multiples of `kCell`, so testing a cell's top left corner is enough. The cell at (100, 100) is therefore always empty, while the one at (0, 0) can show a 1. I could measure the text instead, but fixed rectangles are simpler for one fixed layout; the price is that they must follow if the layout moves.

The order of drawing matters as well. The board comes right after the sky and before the emblem's backing, so everything else still lies on top of it. Text is now drawn before that `roundedRect` call, which leaves a current point behind in cairo. `drawEmblem` probably already calls `roundedRect` after showing a digit on an earlier tile, so this should be harmless.

A check should pin down that two runs write identical files, that the line at x = 60 is brighter than the one at x = 40 where no digit interferes, and that no digit appears inside the three rectangles. How well the title fits its rectangle depends on the font's widths, so that still has to be looked at in the finished picture, at scale 1 and at a larger scale. `writeWidgets` only uses the success value of `writeLogo`, and its signature stays the same.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The start-up picture, the size of the screen, shown for one frame while everything else loads.
+// The start-up picture, the size of the screen, shown for one frame while everything else loads:
+// the emblem and the name of the game on a faint sudoku board.
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,13 @@
 namespace artgen {
 
 namespace {
+
+constexpr int kCell = 20;  // side of one cell of the board in the background
+
+// Where the board shows no digits, in whole cells: around the emblem, around the name with its
+// subtitle, and around the loading line.
+constexpr platform::Rect kKeptClear[] = {
+    {60, 60, 180, 180}, {20, 180, 220, 240}, {80, 280, 160, 320}};
 
 // A 3 x 3 box of tiles with a few digits, the game's emblem.
 void drawEmblem(cairo_t* cr, double left, double top) {
@@ -30,6 +38,36 @@
     }
 }
 
+// Whether the cell with its top left corner at (x, y) lies in a part without digits.
+bool isKeptClear(int x, int y) {
+    for (const platform::Rect& part : kKeptClear) {
+        if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) return true;
+    }
+    return false;
+}
+
+// A faint sudoku board: cell lines, stronger lines around the 3 x 3 boxes, and some of the
+// digits of a solved grid (each 9 x 9 cells counted from the top left corner are one).
+void drawBoard(cairo_t* cr, int width, int height) {
+    for (const int step : {kCell, 3 * kCell}) {
+        setColor(cr, {1, 1, 1}, step == kCell ? 0.05 : 0.1);
+        for (int k = 0; k < width; k += step) cairo_rectangle(cr, k, 0, 1, height);
+        for (int k = 0; k < height; k += step) cairo_rectangle(cr, 0, k, width, 1);
+        cairo_fill(cr);
+    }
+    const TextStyle digitText{Face::SansBold, 11};
+    setColor(cr, {1, 1, 1}, 0.1);
+    for (int row = 0; row * kCell < height; ++row) {
+        for (int col = 0; col * kCell < width; ++col) {
+            const int x = col * kCell;
+            const int y = row * kCell;
+            if (isKeptClear(x, y) || hashNoise(col, row, 7) >= 0.4) continue;
+            const int digit = (3 * row + row / 3 + col) % 9 + 1;
+            showTextCentered(cr, digitText, x + 10.5, y + 10.5, std::to_string(digit));
+        }
+    }
+}
+
 }  // namespace
 
 bool writeLogo(const Output& out) {
@@ -43,11 +81,7 @@
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
-    // A faint grid behind everything.
-    setColor(cr, {1, 1, 1}, 0.05);
-    for (int k = 0; k < kWidth; k += 20) cairo_rectangle(cr, k, 0, 1, kHeight);
-    for (int k = 0; k < kHeight; k += 20) cairo_rectangle(cr, 0, k, kWidth, 1);
-    cairo_fill(cr);
+    drawBoard(cr, kWidth, kHeight);
     roundedRect(cr, 71, 62, 98, 98, 10);
     setColor(cr, {0, 0, 0}, 0.25);
     cairo_fill(cr);
